The hostile-file tests barely look at a theme's records. Of everything the game holds after reading a damaged records file, they check only the first normal record, so both stage tables could come back wrong unnoticed. The damage is also narrow: a 100-byte stub, one changed score and an oversized file. Records are the one thing the game must never lose. The tests should compare every entry of all three tables, and also cover an empty file, a file one byte short, altered stage results, an altered check value, a damaged file header and an unterminated name.

The records cases are the thinnest part of this suite compared with what is at stake. The row that cuts the file to 100 bytes and the row that changes a score both end with a single check, that the name in `NormalTable[0]` is "AAAAAAAA". The oversized file adds one more, the score 4242. Nothing looks at `NormalTable[1]` onwards, at `StageScoreTable` or at `StageTimeTable`.

The fixture makes this worse. `PrepareRecordsAndSettings` starts from `InitialRecordsImage` and marks only the first normal record, as "KEEPME" with 4242 points. Both stage tables on disk therefore already hold the defaults. Even if a row did compare them, a reader that keeps a rejected file's stage entries would give the same values as one that resets them.

So two things have to change together: the records the player starts with, and how the result is compared. I want a mark in each table, so that kept and reset are different outcomes everywhere, and a comparison that walks all three tables. Either one alone would still leave the stage tables effectively untested.

For the starting records I put the image in one function, `PlayerRecords`, which both the fixture and the checks can call. It keeps the existing mark and adds a stage-score result for stage 3 and a stage-time result for stage 15, through `StoreStageRecord`. Stage 15 is the last entry of the last table, so it also shows that reading reaches the end of the 1076 bytes. `SaveRecords` still writes the image, so the file on disk is one the game could have produced.

For the comparison I considered encoding both images with `EncodeRecords` and comparing the bytes. It is shorter, but a failure would print two long binary strings, and the leading fields would need special care. `LoadRecords` lets `Magic` and `FormatValue` keep either the old image's values or the file's bytes after a bad read. Comparing field by field, with a trace naming the table and the entry, avoids both problems and tells the reader what is wrong.

The expected defaults come from `InitialRecordsImage`, whose tables are documented as being at their defaults. I keep the literal "AAAAAAAA" check beside it. Without it, a mistake shared by the initial image and the reset would cancel out, and the present rows do pin that text down.

Next is the damage itself. The records header states the rule for a good file: at least 1076 bytes, with a matching check value. The 100-byte row sits far from that size limit. An empty file and one of 1075 bytes cover the lower extreme and the exact boundary. The 1075-byte case matters most, because a comparison against the wrong size could easily accept it.

The check value covers the score, the blocks broken or the longest hit chain, and the time of every entry, yet only a normal score is altered today. I want to alter a stage score, a stage time and the stored check value itself. Each goes through the same route as the existing row: take the good file, flip one bit, put it back. A small fixture helper does the reading and writing, in the same shape as `DropEditedArchive`, so a row shows nothing but its damage.

The flipped bit has to change the check value, not merely the sum, because the sum is divided by 13. Take the stage score of 777. Flipping 0x40 in its low byte gives 841, so the sum grows by 64 and the quotient grows by at least 4. The stage time of 12345 becomes 12409, which is also below the modulus of 65521, so it too adds 64. Both files must be rejected whatever the other entries contribute.

With the present lines, a stage-score case would end by finding "AAAAAAAA" in the first normal record, and it would pass even if the altered 841 were still in `StageScoreTable[3]`. With the full comparison, that entry must be back to "AAAAAAAA", score 0, max hit 0 and the longest time, and 841 fails the row with the entry named.

The opposite outcome deserves as much attention. A reader that rejects too much would hide a player's good records behind the defaults. The header says that `Magic` and `FormatValue` are never checked when reading, and that names are not part of the check value. Overwriting the first 24 bytes with 0xFF, which stops just before the check value, must therefore leave all three tables as the player had them.

An unterminated name is the other accepted oddity. The name field has 12 bytes, and `RecordNameText` returns all 12 when there is no NUL. I fill the first normal name with the letter Z and expect twelve of them back, with the rest of the tables untouched. Plain letters keep the row about the missing terminator and away from characters the game's font may lack. The oversized file joins this group and gets the full comparison in place of its two checks.

These rows name no lines to be written, as the existing records rows do, because a bad records file is read silently. None of them removes the file: a missing one is made at once with the defaults, which is different behaviour and not damage. I reuse the positional form of the table with the same settings text, because changing the shape of `HostileCase` would touch rows that have nothing to do with records.

The stronger starting records also reach the archive, settings, wall and music rows, since they share the fixture. I expect no effect there. Those rows probably load the same theme's records on the way into play, and two more valid stage entries in a correctly written file should not alter their lines or screens. The table checks read only the form's `Records`, so the way each row is played is not affected.

@@ -2,10 +2,12 @@
 // archive and the waves in it, a theme, a records file, the settings, a back wall and a piece
 // of music. Each row names the lines the game must write (on stderr, and in the layer's log
 // where a layer writes them), whether it still goes from the title into play, and that the
-// records and settings already on disk are not touched by reading bad data.
+// records and settings already on disk are not touched by reading bad data. The records rows
+// compare every entry of the three tables the game then holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,54 @@
   Log log;
   std::string text;  // "{dir}" stands for the game folder, "{size}" for the damaged file's size
 };
+
+// The records the player has before anything is damaged: a mark of our own in each of the
+// three tables, the last one in the file's last entry.
+RecordsImage PlayerRecords() {
+  RecordsImage image = InitialRecordsImage();
+  SetRecordName(image.NormalTable[0].Name, "KEEPME");
+  image.NormalTable[0].Score = 4242;
+  StoreStageRecord(image, StageTable::Score, 3, "BYSCORE", 777, 12, 45678);
+  StoreStageRecord(image, StageTable::Time, 15, "BYTIME", 555, 9, 12345);
+  return image;
+}
+
+void ExpectStageTable(const std::string& table,
+                      const std::array<StageRecord, kStageRecords>& actual,
+                      const std::array<StageRecord, kStageRecords>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(table + ", entry " + std::to_string(i));
+    EXPECT_EQ(RecordNameText(actual[i].Name), RecordNameText(expected[i].Name));
+    EXPECT_EQ(actual[i].Score, expected[i].Score);
+    EXPECT_EQ(actual[i].MaxHit, expected[i].MaxHit);
+    EXPECT_EQ(actual[i].TimeMs, expected[i].TimeMs);
+  }
+}
+
+// Every entry of the three tables; the fields before them are not compared.
+void ExpectTables(const RecordsImage& actual, const RecordsImage& expected) {
+  for (size_t i = 0; i < expected.NormalTable.size(); ++i) {
+    SCOPED_TRACE("normal table, entry " + std::to_string(i));
+    const NormalRecord& got = actual.NormalTable[i];
+    const NormalRecord& want = expected.NormalTable[i];
+    EXPECT_EQ(RecordNameText(got.Name), RecordNameText(want.Name));
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.StagesCleared, want.StagesCleared);
+    EXPECT_EQ(got.BlocksBroken, want.BlocksBroken);
+    EXPECT_EQ(got.TimeMs, want.TimeMs);
+  }
+  ExpectStageTable("stage score table", actual.StageScoreTable, expected.StageScoreTable);
+  ExpectStageTable("stage time table", actual.StageTimeTable, expected.StageTimeTable);
+}
+
+// The file was refused: nothing of it is left in any table.
+void ExpectDefaultRecords(FlowForm& form) {
+  EXPECT_EQ(RecordNameText(form.Records.NormalTable[0].Name), "AAAAAAAA");
+  ExpectTables(form.Records, InitialRecordsImage());
+}
+
+// The file was read: the player's records are all there.
+void ExpectPlayerRecords(FlowForm& form) { ExpectTables(form.Records, PlayerRecords()); }
 
 class HostileFilesTest;
 
@@ -90,6 +140,12 @@
     edit(bytes);
     Drop("Pelmora.vxa", bytes);
   }
+  // The player's records file with `edit` applied to its bytes.
+  void DropEditedRecords(const std::function<void(std::string&)>& edit) {
+    std::string records = ReadTestFile(dir_ / "record" / "quick.urd");
+    edit(records);
+    Drop("record/quick.urd", records);
+  }
   // The offset field of the directory record of `id` in a built archive.
   static uint8_t* OffsetField(Bytes& archive, const std::string& id) {
     for (size_t at = kArchiveHeaderSize; at + kArchiveEntrySize <= archive.size();
@@ -131,12 +187,10 @@
     return text;
   }
 
-  // The records of the test theme with a mark of our own, as the game would have written
+  // The records of the test theme with marks of our own, as the game would have written
   // them, and settings a player left.
   void PrepareRecordsAndSettings(const char* settings) {
-    RecordsImage image = InitialRecordsImage();
-    SetRecordName(image.NormalTable[0].Name, "KEEPME");
-    image.NormalTable[0].Score = 4242;
+    RecordsImage image = PlayerRecords();
     SaveRecords(dir_.string() + "/", "quick", image);
     WriteSettings(settings);
   }
@@ -288,29 +342,74 @@
      {{Log::None,
        "theme file '{dir}stage/quick.pth': Vexa "
        "Archiveの扱えるデータではありません; the theme is left out"}}},
-    // A records file: the defaults in memory, the file left as it is, nothing said.
+    // A records file that is too short or does not match its check value: the defaults in
+    // memory, the file left as it is, nothing said.
+    {"RecordsEmpty",
+     [](HostileFilesTest& t) { t.Drop("record/quick.urd", std::string()); },
+     {},
+     true,
+     "[Audio]\nEnableSE=1\n",
+     false,
+     ExpectDefaultRecords},
     {"RecordsCutShort",
      [](HostileFilesTest& t) { t.Drop("record/quick.urd", std::string(100, 'x')); },
      {},
      true,
      "[Audio]\nEnableSE=1\n",
      false,
-     [](FlowForm& form) {
-       EXPECT_EQ(RecordNameText(form.Records.NormalTable[0].Name), "AAAAAAAA");
-     }},
+     ExpectDefaultRecords},
+    {"RecordsOneByteShort",
+     [](HostileFilesTest& t) {
+       t.DropEditedRecords([](std::string& b) { b.resize(kRecordsFileSize - 1); });
+     },
+     {},
+     true,
+     "[Audio]\nEnableSE=1\n",
+     false,
+     ExpectDefaultRecords},
     {"RecordsWithATamperedScore",
      [](HostileFilesTest& t) {
-       std::string records = ReadTestFile(t.Dir() / "record" / "quick.urd");
-       records[28 + 12] ^= 0x40;  // the best game's score
-       t.Drop("record/quick.urd", records);
-     },
-     {},
-     true,
-     "[Audio]\nEnableSE=1\n",
-     false,
-     [](FlowForm& form) {
-       EXPECT_EQ(RecordNameText(form.Records.NormalTable[0].Name), "AAAAAAAA");
-     }},
+       // The best game's score.
+       t.DropEditedRecords(
+           [](std::string& b) { b[kNormalTableOffset + kRecordNameSize] ^= 0x40; });
+     },
+     {},
+     true,
+     "[Audio]\nEnableSE=1\n",
+     false,
+     ExpectDefaultRecords},
+    {"RecordsWithATamperedStageScore",
+     [](HostileFilesTest& t) {
+       // The score of stage 3's best result by score.
+       t.DropEditedRecords([](std::string& b) {
+         b[kStageScoreTableOffset + 3 * kStageRecordSize + kRecordNameSize] ^= 0x40;
+       });
+     },
+     {},
+     true,
+     "[Audio]\nEnableSE=1\n",
+     false,
+     ExpectDefaultRecords},
+    {"RecordsWithATamperedStageTime",
+     [](HostileFilesTest& t) {
+       // The time of stage 15's best result by time: the last number of the file.
+       t.DropEditedRecords([](std::string& b) { b[kRecordsFileSize - 4] ^= 0x40; });
+     },
+     {},
+     true,
+     "[Audio]\nEnableSE=1\n",
+     false,
+     ExpectDefaultRecords},
+    {"RecordsWithATamperedCheckValue",
+     [](HostileFilesTest& t) {
+       t.DropEditedRecords([](std::string& b) { b[kCheckValueOffset] ^= 0x40; });
+     },
+     {},
+     true,
+     "[Audio]\nEnableSE=1\n",
+     false,
+     ExpectDefaultRecords},
+    // Odd, but with its numbers whole: the player's records are read all the same.
     {"RecordsHuge",
      [](HostileFilesTest& t) {
        t.Drop("record/quick.urd",
@@ -320,9 +419,33 @@
      true,
      "[Audio]\nEnableSE=1\n",
      false,
+     ExpectPlayerRecords},
+    {"RecordsWithADamagedHeader",
+     [](HostileFilesTest& t) {
+       // The magic and the format value, up to the check value.
+       t.DropEditedRecords(
+           [](std::string& b) { std::fill_n(b.begin(), kCheckValueOffset, '\xFF'); });
+     },
+     {},
+     true,
+     "[Audio]\nEnableSE=1\n",
+     false,
+     ExpectPlayerRecords},
+    {"RecordsWithAnUnterminatedName",
+     [](HostileFilesTest& t) {
+       t.DropEditedRecords([](std::string& b) {
+         b.replace(kNormalTableOffset, kRecordNameSize, kRecordNameSize, 'Z');
+       });
+     },
+     {},
+     true,
+     "[Audio]\nEnableSE=1\n",
+     false,
      [](FlowForm& form) {
-       EXPECT_EQ(RecordNameText(form.Records.NormalTable[0].Name), "KEEPME");
-       EXPECT_EQ(form.Records.NormalTable[0].Score, 4242);
+       // The name ends with its field and runs into nothing after it.
+       RecordsImage expected = PlayerRecords();
+       expected.NormalTable[0].Name.fill('Z');
+       ExpectTables(form.Records, expected);
      }},
     // The settings file.
     {"SettingsThatAreGarbage",
